The snowplough submenu's tests check that a click on a schedule row or a switch stores the right setting, and most of them also check the reported click. They do not check the complete set of ticked rows the user finds on opening the menu again, so a tick left on the wrong row could go unnoticed. The intervals of 5 and 30 minutes are not clicked at all. After each schedule or switch click, the tests should compare all the submenu's ticked rows with what is expected, and the interval test should cover both missing choices.

The tests for the snowplough's schedule and switches look at what a click stores and, for the most part, at what it reports. The interval test compares `ploughEvery()` and `visitorsAway()`, and the switch test compares `ploughSnowmen()` and `ploughDock()`. What the user sees next is the tick in the submenu, and after a click these tests only learn about it indirectly, when a later path happens to name a ticked title. A path finds the one row it names and says nothing about the others, so a second tick on another row would pass.

The interval table has a second gap. It clicks "When the snow is deep", "Every 15 minutes", "Every hour" and "Every 2 hours", but not "Every 5 minutes" or "Every 30 minutes". Each row carries its own title and number, so a slip in one of the two missing rows would not show in this test. Adding them is cheap, because the loop body already works for any title and number.

The code that collects ticked rows already exists, but only inside the loop of the schedule test. It builds the menu, walks the submenu's children, picks the titles ending in two spaces and the check mark, and cuts that suffix off. Three more tests now need the same list, so I move this into a free function, `checkedRows`, next to the `plough` constant. The schedule test then calls it and compares the result exactly as it does today.

I prefer a free function to a fixture method for a simple reason: it uses `plough`, which is declared at namespace scope right above it, and it needs nothing from the fixture except a built menu. Passing `build()` straight in is safe, because the temporary vector lives until the end of the full expression and the function returns a `QStringList` of its own. No pointer into the tree leaves the function.

The helper has one case to handle that the inline loop did not: `findItem` returns a null pointer when there is no such item. The present loop dereferences the result immediately, so a missing submenu would crash the test program. In the helper I record a failure with `ADD_FAILURE` and return an empty list, so the test fails with a readable message. I also take the number of characters to cut from the tick's own size instead of the literal 3. For "Every hour  ✓" that is still 3 of 13 UTF-16 units, which leaves "Every hour", so the schedule test gets the same list as before.

In the interval test the new comparison comes right after the stored values. Take the new row "Every 30 minutes". The loop starts from an interval of 45, which matches no row, with Santa and the plough away. After the click I expect `ploughEvery()` to be 30, only Santa to be away, and the ticked rows to be "Every 30 minutes" and "Snowplough takes snowmen". The second title is there because the snowmen switch is on at a first launch and this test never touches it. Under the present lines this input is not tried at all, and for "Every 15 minutes" a menu that stored 15 but ticked the wrong row would pass.

"Only when I send it" is the most interesting case for the ticks, because it keeps the stored interval. With 30 stored and the plough away, "Every 30 minutes" must not carry a tick, even though its number still matches. The present lines confirm that the stored value stays 30 and that the plough is in the away set, but nothing there rules out two ticked schedule rows. I expect exactly "Only when I send it" and "Snowplough takes snowmen", both after the first click and after the second one on the row that is already checked. I also check after the second click that the interval is still 30.

I leave the reports of that second click alone. The present test compares `menuClicks()` only after the first one, and I don't want to fix a behaviour that the existing checks leave open. The same caution applies to choosing the kept interval again while the plough is away, which I do not add here.

For the switches I compare the whole list after each of the four clicks. The schedule should keep its tick on "When the snow is deep", which is probably the first-launch state that this test starts from, since it sets no schedule of its own. Turning the snowmen off leaves just that title. Turning the dock on gives it together with "Plough the dock", turning the snowmen on again gives all three, and turning the dock off leaves the schedule and the snowmen. The order is the menu's own, so a row that moved would show up as well.

These checks depend only on titles and settings that the tests already use, and building the menu should record no click, so the exact comparisons of `menuClicks()` that follow should hold as they do now. The existing expectations all stay. What the tests newly pin down is that the schedule has one tick, that it follows the click, and that the switches change their own ticks and no others.

@@ -33,6 +33,25 @@
 
 // The submenu's title, and so the first step of every path into it.
 const QString plough = u"Send snowplough"_s;
+
+// The titles of the checked rows in the snowplough's submenu, in the menu's order and without
+// their ticks.
+QStringList checkedRows(const std::vector<MenuItem>& items)
+{
+    const MenuItem* menu = test::findItem(items, {plough});
+    if (!menu) {
+        ADD_FAILURE() << "the menu has no snowplough submenu";
+        return {};
+    }
+    // Two spaces and the check mark: cutting them off turns "Every hour  ✓" back into "Every hour".
+    const QString tick = u"  \u2713"_s;
+    QStringList checked;
+    for (const MenuItem& row : menu->children) {
+        if (row.title.endsWith(tick))
+            checked.append(row.title.chopped(tick.size()));
+    }
+    return checked;
+}
 
 TEST_F(MenuDeskItemsTest, SendNowReportsTheSnowploughAndSendsIt)
 {
@@ -88,14 +107,7 @@
         settings().setPloughDock(true);
         // Built again for each case, after the settings are in place, since the ticks are part of
         // the titles.
-        const std::vector<MenuItem> items = build();
-        QStringList checked;
-        for (const MenuItem& row : test::findItem(items, {plough})->children) {
-            // The tick is two spaces and the check mark, three UTF-16 units, so chopped(3) turns
-            // "Every hour  ✓" back into "Every hour".
-            if (row.title.endsWith(u"  \u2713"_s))
-                checked.append(row.title.chopped(3));
-        }
+        const QStringList checked = checkedRows(build());
         // The dock's row comes last in the submenu, so its title follows the schedule's. For 45
         // minutes it is the only title collected.
         EXPECT_EQ(checked, c.checked + QStringList{u"Plough the dock"_s});
@@ -108,9 +120,16 @@
         QString title;
         qint64 every;
     };
-    // Zero stands for "when the snow is deep"; the other numbers are minutes.
+    // Every interval on offer, in the menu's order. Zero stands for "when the snow is deep"; the
+    // other numbers are minutes.
     const std::vector<Case> cases{
-        {u"When the snow is deep"_s, 0}, {u"Every 15 minutes"_s, 15}, {u"Every hour"_s, 60}, {u"Every 2 hours"_s, 120}};
+        {u"When the snow is deep"_s, 0},
+        {u"Every 5 minutes"_s, 5},
+        {u"Every 15 minutes"_s, 15},
+        {u"Every 30 minutes"_s, 30},
+        {u"Every hour"_s, 60},
+        {u"Every 2 hours"_s, 120},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         // 45 matches no row, so a click that changed nothing would fail in every case. It also
@@ -123,6 +142,9 @@
         ASSERT_TRUE(click({plough, c.title}));
         EXPECT_EQ(settings().ploughEvery(), c.every);
         EXPECT_EQ(settings().visitorsAway(), VisitorSet{Visitor::santa});
+        // Opened again, the menu checks the chosen row and no other of the schedule. The snowmen
+        // are taken along since the first launch, so their switch is checked in every case.
+        EXPECT_EQ(checkedRows(build()), (QStringList{c.title, u"Snowplough takes snowmen"_s}));
         // The report carries the stored number, so "Every 15 minutes" gives "plough schedule:15".
         EXPECT_EQ(menuClicks(), QStringList{u"plough schedule:"_s + QString::number(c.every)});
         // Choosing a schedule sends no plough at once. The list is not emptied between cases, so
@@ -139,25 +161,36 @@
     EXPECT_EQ(settings().ploughEvery(), 30);
     EXPECT_TRUE(settings().visitorsAway().contains(Visitor::plough));
     EXPECT_EQ(menuClicks(), QStringList{u"plough schedule:only when sent"_s});
+    // The interval is kept, but its row must not be checked beside the chosen one.
+    const QStringList whenSent{u"Only when I send it"_s, u"Snowplough takes snowmen"_s};
+    EXPECT_EQ(checkedRows(build()), whenSent);
     // Chosen again while checked, it stays.
     ASSERT_TRUE(click({plough, u"Only when I send it  \u2713"_s}));
     // The row is a choice and not a switch: a second click must not take the plough out of the set
     // again.
     EXPECT_TRUE(settings().visitorsAway().contains(Visitor::plough));
+    EXPECT_EQ(settings().ploughEvery(), 30);
+    EXPECT_EQ(checkedRows(build()), whenSent);
 }
 
 // Each switch is clicked twice, off and on again or the reverse. The paths follow the state: after
 // the first click the snowmen row has lost its tick, so the third click names it without one.
 TEST_F(MenuDeskItemsTest, TheSnowploughSwitchesFlipAndReportTheirClicks)
 {
+    // The schedule's check, which must stay where it is whatever the switches do.
+    const QString deep = u"When the snow is deep"_s;
     ASSERT_TRUE(click({plough, u"Snowplough takes snowmen  \u2713"_s}));
     EXPECT_FALSE(settings().ploughSnowmen());
+    EXPECT_EQ(checkedRows(build()), QStringList{deep});
     ASSERT_TRUE(click({plough, u"Plough the dock"_s}));
     EXPECT_TRUE(settings().ploughDock());
+    EXPECT_EQ(checkedRows(build()), (QStringList{deep, u"Plough the dock"_s}));
     ASSERT_TRUE(click({plough, u"Snowplough takes snowmen"_s}));
     EXPECT_TRUE(settings().ploughSnowmen());
+    EXPECT_EQ(checkedRows(build()), (QStringList{deep, u"Snowplough takes snowmen"_s, u"Plough the dock"_s}));
     ASSERT_TRUE(click({plough, u"Plough the dock  \u2713"_s}));
     EXPECT_FALSE(settings().ploughDock());
+    EXPECT_EQ(checkedRows(build()), (QStringList{deep, u"Snowplough takes snowmen"_s}));
     EXPECT_EQ(menuClicks(),
         (QStringList{u"plough snowmen"_s, u"plough the dock"_s, u"plough snowmen"_s, u"plough the dock"_s}));
     // The switches change settings only and send nothing.
